When a case or box reward on the battle pass has no ordinary skin in the weapon catalogue, its preview leaves the previously inspected item on screen beside an empty tile strip. Players then see a skin that the reward cannot give. The preview should present the container itself, with the reward's picture, the container's name and its collection where known, and no rarity label or empty strip.

For container rewards, the loop walks the weapons, skips every entry whose container id differs from `rewardId` or that is StatTrack, and passes the first remaining one to `SetPreviewWeapon`. That call is the only thing here that fills the inspect area. If every weapon is skipped, `first` is still true after the loop, the branch simply breaks, and the name, picture and any 3D model from the previous preview stay where they were. A container with only StatTrack skins ends up in the same state as one with no skins.

The flag `first` already tells me whether a skin was previewed, so I test it after the loop instead of counting tiles. A tile count would be wrong, because `AddPreviewTile` can return null while the weapon is still previewed. In the empty case I call `TryRemoveModel`, which should also bring the flat picture back, then hide `_previewSet` and `_rarityName` and put the reward's `sprite` into `_inspectImage`. Reusing `SetPreviewCase` or `SetPreviewBox` is tempting, but they take a catalogue record and probably show that record's own sprite, and there may be no record at all. The reward's sprite arrives with the call, since `RewardItem` passes it to `SetPreview` along with the type and id.

The name needs a lookup. `BattlePassCore` keeps the battle pass's own cases and boxes apart from the general catalogue, so a `BattleCase` id is looked up there first and then in the catalogue, and a `BattleBox` id likewise. A plain `Case` goes straight to the catalogue, so a battle-pass case with the same id cannot supply its name. If neither source knows the id, the name becomes empty, because a blank label is better than one naming a different item. I set the logo to the reward's sprite and clear the collection name before calling `ShowCollection`. That function probably leaves both untouched for an unknown collection, and without this step they would still describe the previous item.

Suppose the player has just inspected a skin named "Frost" and then taps a `BattleCase` reward with id "bp_7", which no weapon carries, while the battle pass has a case "bp_7" named "Winter Case". At present `_inspectName` still reads "Frost" and the strip is shown with no tiles. With the new code it reads "Winter Case", the picture is the reward's sprite, and the strip and the rarity label are hidden. If one ordinary weapon does have `caseId` "bp_7", `first` becomes false, the new block is skipped, and that weapon is previewed as it is today.

A test should preview a skin with a model first and then an empty container, and check that `prevModel()` is null and that the name, picture and hidden strip are right. It should cover a container whose weapons are all StatTrack, an id that neither database knows, and a `Case` id that also exists among the battle-pass cases under another name. It should finish by previewing a filled container, to confirm that the strip comes back through the `Show(_previewSet, true)` that this branch should run before its loop.

@@ -29,6 +29,18 @@
 // goes with it.
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The battle pass keeps its own containers apart from the catalogue, so its kinds look there first.
+// A plain case is looked up in the catalogue alone.
+const Case* FindRewardCase(RewardBattleType type, const std::string& caseId) {
+    if (type == RewardBattleType::BattleCase)
+        if (const Case* own = FindCase(caseId, BattlePassCore::CaseDatabase().cases)) return own;
+    return FindCase(caseId);
+}
+const Box* FindRewardBox(const std::string& boxId) {
+    if (const Box* own = FindBox(boxId, BattlePassCore::BoxDatabase().boxes)) return own;
+    return FindBox(boxId);
 }
 } // namespace
 
@@ -128,6 +140,25 @@
             if (PreviewItemBattlePass* tile = AddPreviewTile()) tile->InitWeapon(w, this);
             if (first) SetPreviewWeapon(w);
             first = false;
+        }
+        // With no skin to preview, the container itself is shown, so that nothing of the previous
+        // preview stays beside an empty strip.
+        if (first) {
+            TryRemoveModel();
+            Show(_previewSet, false);
+            Show(_rarityName, false);
+            std::string name, collectionId;
+            if (type == RewardBattleType::BattleBox) {
+                if (const Box* b = FindRewardBox(rewardId)) name = b->boxName, collectionId = b->collectionId;
+            } else if (const Case* c = FindRewardCase(type, rewardId)) {
+                name = c->caseName, collectionId = c->collectionId;
+            }
+            if (_inspectName) _inspectName->text = name;
+            if (_inspectImage) _inspectImage->sprite = sprite;
+            // These two stand unless the collection is known.
+            if (_collectionLogo) _collectionLogo->sprite = sprite;
+            if (_collectionName) _collectionName->text.clear();
+            ShowCollection(collectionId);
         }
         break;
     }
